The `TrackingWork` constructor is hard to read and to change safely. Its initialiser list and body spell out the links of the tracking cycle and the device readback, and the whole behaviour of the one-shot beat timer. Some rules are also written twice: the choice of the current rotor, the conversion of a satellite name to its catalogue number, and the 1899-12-30 origin used for both beats and acquisition times. We want a constructor that reads as a short account of what is connected to what, with each of these three rules stated once. Callers must notice no difference in behaviour.

The constructor does two jobs at once. It decides which parts are joined to which, and it also contains the text of each joint. The initialisers of `cycle_` and `readback_` are long aggregates of positional lambdas, so a reader has to count arguments to know which lambda is the notifier and which is the frequency source. The body then continues with timer settings, a guarded restart and a tick. I want to separate these jobs without touching what the station does.

The duplication is the stronger reason to act. The lambda returning `links_.devices.rotor()` appears once for `pointing_` and again for `cycle_`. The manual window and the tracking cycle must agree on which rotor is the current one, and today they agree because two copies happen to match. A single `chosenRotor` function that takes the drivers and returns the callable makes that agreement explicit.

The origin has the same problem. `millisecondsSinceOleOrigin` has its own static `QDateTime` for 1899-12-30 00:00 UTC, and `nextAcquisition` builds an identical one. The comment in `nextAcquisition` even says that the seconds are added to the same origin, but nothing in the code enforces it. I introduce `oleOrigin()`, which holds the static value, and both the millisecond count and the acquisition time use it.

The third repeated rule is the conversion of a name to a catalogue number. The callback given to `showSatelliteLists` converts the `QString`, asks the component and falls back to 0 when there is none. `selectedSatellites` performs the same conversion inside its own null check. A small `catalogNumberIn` function that takes a possibly null component covers both, because 0 already means "leave it out" in the selection loop.

The private declarations limit how I can do this. New member functions would need a change to the class declaration, and nothing here justifies one. Functions in the unnamed namespace are enough, since `TrackingWork::Links` is public and so is `tick()`. The few things that are private, such as `clock_`, `predictionNotices_` and `context_`, are passed as arguments from the constructor, which shows what each helper depends on.

For the cycle, `cycleLinks` receives the links, the station clock, the prediction notices and the frequency function. I keep the frequency lambda in the constructor, because it is the one entry that calls back into `TrackingWork` itself. The order of the aggregate stays as it is today: configuration, clock, rotor, receiver, sound, display, folder, component, frequency, notification, and the reason why predictions are blocked. `readbackLinks` needs just the drivers and the display.

Lifetimes need care, because the present lambdas capture `this` and the new ones capture references. `links_.devices`, `links_.notices` and `links_.display` are references to objects outside `TrackingWork`, so capturing the referred object is no weaker than reaching it through `this`. In `cycleLinks` I use init-captures such as `&devices = links.devices`, so that the closure binds to the drivers and not to the `links` parameter, which is gone once the function returns. `predictions` refers to the member `predictionNotices_`, which the class declares before `cycle_`, so it is constructed earlier and destroyed later.

One return type deserves attention. `predictionsBlocked()` returns a reference to a `QString`, while the link is a function that returns a `QString` by value. A lambda without an explicit return type drops the reference, both in the present code and in mine, so the cycle still receives its own copy. I leave the return type implicit to keep that.

The beat timer splits into two helpers. `newBeatTimer` creates the single-shot, precise timer with `context_` as its parent, so `beat_` is complete from its initialiser on. `tickOnTheBeat` holds what happens when it fires. The connection still names `&context_` as its receiver, and this matters because the comment on `context_` says that its connections end before the members they use are destroyed. I considered passing the lambda's work to `keepTheBeat`, but that function arms the one shot, whereas this code answers it, and merging them would blur both.

The order of checks inside `tickOnTheBeat` must not move. Today, when the one shot fires and the tracking timer is inactive, the handler returns without reading the clock. With the timer active but the clock off the beat, it returns after reading the clock, and neither restarts the timer nor ticks. With both conditions met, it restarts the timer first and ticks second, so that the period counts from the beat and not from the end of the cycle's work. The new function has the same short-circuit and the same sequence.

The time values can be checked by hand. If the station's clock reads 1899-12-30 00:00:05.000 UTC, the present call gives 5000 milliseconds, and `stationMilliseconds(links_.clock)` gives 5000 as well. If an acquisition converts to 86400 whole seconds, `nextAcquisition` returns 1899-12-31 00:00 UTC before and after. `tick` still takes its reading at the same point, before the cycle runs, and `keepTheBeat` still takes a fresh reading when it computes the delay, so the time used by the cycle is still accounted for.

The empty cases need the same check. With no component, `selectedSatellites` now skips the loop and returns an empty vector. Under the new lines it walks the selection, gets 0 for each name and still returns an empty vector; `catalogNumberIn` does not convert the string in that case. For the lists, a name looked up after `stop` gives 0 today, because `stopped_` replaces the component with null, and it still does. The callback also keeps asking for the component at the moment of the call, so a component built after the lists were shown is the one consulted.

I leave several lambdas in the constructor on purpose. The connections of the two station timers, the manual window's signal and the position shown in that window are one statement each, and moving them would hide the wiring that the constructor is supposed to show. I also leave `TickRhythm` built from `links_.config.Repetition` at each use, so a changed period continues to be picked up as it is now.

Since no result is meant to change, the existing tests are the main check. If I pin anything further, it is the one shot: armed by a tick off the beat, it should do nothing once the tracking timer is stopped, and with a clock placed on the beat it should restart the timer and run one tick. A second useful case selects a name that the component does not hold and expects it to be absent from `selectedSatellites`. A third compares `nextAcquisition` with a known pass time to the second, which would catch any slip in the shared origin.

@@ -28,12 +28,83 @@
 
 namespace {
 
-// TickRhythm judges beats on this count, from 1899-12-30 00:00 UTC, so the tick, keepTheBeat and
-// the one shot all measure time from the same origin.
-std::int64_t millisecondsSinceOleOrigin(const QDateTime &instant)
+// The origin of the OLE dates, from which both the beats and the acquisition times are counted.
+const QDateTime &oleOrigin()
 {
     static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    return origin.msecsTo(instant);
+    return origin;
+}
+
+// The clock's reading as TickRhythm judges beats: the tick, keepTheBeat and the one shot all
+// measure time with it.
+std::int64_t stationMilliseconds(const UtcClock &clock)
+{
+    return oleOrigin().msecsTo(clock.nowUtc());
+}
+
+// The rotor the configuration names at each call, so that the manual pointing and the cycle
+// always drive the same one.
+std::function<Rotor *()> chosenRotor(StationDrivers &devices)
+{
+    return [&devices] { return devices.rotor(); };
+}
+
+// 0 without a component, as for a name the component does not hold.
+long catalogNumberIn(const orbit::Satellites *component, const QString &name)
+{
+    return component ? component->catalogNumber(name.toStdString()) : 0L;
+}
+
+// What the tracking cycle works with. The clock and the predictions must outlive the cycle.
+TrackingCycle::Links cycleLinks(const TrackingWork::Links &links, StationClock &clock,
+                                const PredictionNotices &predictions,
+                                std::function<FrequencyFound(long)> frequency)
+{
+    return TrackingCycle::Links{
+        links.config,
+        clock,
+        chosenRotor(links.devices),
+        [&devices = links.devices] { return devices.receiver(); },
+        links.sound,
+        links.display,
+        links.folder,
+        links.component,
+        std::move(frequency),
+        [&notices = links.notices](const QString &text) { notices.later(text); },
+        [&predictions] { return predictions.predictionsBlocked(); }};
+}
+
+// The Hamlib devices, whether they are the chosen ones, and where their readings are shown.
+DeviceReadback::Links readbackLinks(StationDrivers &devices, TrackingDisplay &display)
+{
+    return DeviceReadback::Links{
+        devices.hamlibRotor,
+        devices.hamlibReceiver,
+        [&devices] { return devices.drivesHamlibRotor(); },
+        [&devices] { return devices.drivesHamlibReceiver(); },
+        [&display](const std::optional<RotorAim> &position) { display.showRotorReading(position); },
+        [&display](std::optional<double> hertz) { display.showRadioReading(hertz); }};
+}
+
+// The timer that fires once, at the next beat, and only after a tick that came off the beat.
+QTimer *newBeatTimer(QObject &parent)
+{
+    auto *beat = new QTimer(&parent);
+    beat->setSingleShot(true);
+    beat->setTimerType(Qt::PreciseTimer);
+    return beat;
+}
+
+// What the one shot does when it fires. The tracking timer may have been stopped since it was
+// armed, and the clock may have been set, so both are checked again.
+void tickOnTheBeat(const TrackingWork::Links &links, TrackingWork &work)
+{
+    if (!links.timer.isActive() ||
+        !TickRhythm(links.config.Repetition).onTheBeat(stationMilliseconds(links.clock)))
+        return;
+    // Restarting here makes the period count from the beat itself.
+    links.timer.start();
+    work.tick();
 }
 
 } // namespace
@@ -47,40 +118,18 @@
       frequencyReport_(links_.notices),
       banks_(links_.store, links_.config),
       predictionNotices_(links_.notices),
-      pointing_([this] { return links_.devices.rotor(); }, links_.messages),
+      pointing_(chosenRotor(links_.devices), links_.messages),
       manualWindow_(new PoursuiteManWindow(pointing_, &links_.window)),
-      cycle_(TrackingCycle::Links{
-          links_.config, clock_, [this] { return links_.devices.rotor(); },
-          [this] { return links_.devices.receiver(); }, links_.sound, links_.display, links_.folder,
-          links_.component, [this](long number) { return lookUpFrequency(number); },
-          [this](const QString &text) { links_.notices.later(text); },
-          [this] { return predictionNotices_.predictionsBlocked(); }}),
-      readback_(DeviceReadback::Links{
-          links_.devices.hamlibRotor, links_.devices.hamlibReceiver,
-          [this] { return links_.devices.drivesHamlibRotor(); },
-          [this] { return links_.devices.drivesHamlibReceiver(); },
-          [this](const std::optional<RotorAim> &position) { links_.display.showRotorReading(position); },
-          [this](std::optional<double> hertz) { links_.display.showRadioReading(hertz); }}),
-      beat_(new QTimer(&context_))
+      cycle_(cycleLinks(links_, clock_, predictionNotices_,
+                        [this](long number) { return lookUpFrequency(number); })),
+      readback_(readbackLinks(links_.devices, links_.display)),
+      beat_(newBeatTimer(context_))
 {
     // context_ is declared after every member these lambdas use, so it is destroyed first and its
     // connections end before those members go.
     QObject::connect(&links_.timer, &QTimer::timeout, &context_, [this] { tick(); });
     QObject::connect(&links_.clockTimer, &QTimer::timeout, &context_, [this] { clock_.Lire_Heure_UTC(); });
-    // It fires once, at the next beat, and only after a tick that came off the beat.
-    beat_->setSingleShot(true);
-    beat_->setTimerType(Qt::PreciseTimer);
-    // Checked again when the one shot fires, because the timer may have been stopped since it was
-    // armed.
-    QObject::connect(beat_, &QTimer::timeout, &context_, [this] {
-        // Only if nothing stopped the timer meanwhile and the clock is where it was expected.
-        if (!links_.timer.isActive() ||
-            !TickRhythm(links_.config.Repetition).onTheBeat(millisecondsSinceOleOrigin(links_.clock.nowUtc())))
-            return;
-        // Restarting here makes the period count from the beat itself.
-        links_.timer.start();
-        tick();
-    });
+    QObject::connect(beat_, &QTimer::timeout, &context_, [this] { tickOnTheBeat(links_, *this); });
     // Called whenever the banks change, and by loadStatuses after new statuses are read.
     banks_.changed = [this] {
         // The lists may look the numbers up after this call, in a component
@@ -89,8 +138,7 @@
             banks_.ListeSat(), banks_.Sat_Select(),
             [this](const QString &name) {
                 // After stop, no component is consulted and every name gives 0.
-                const orbit::Satellites *component = stopped_ ? nullptr : links_.component();
-                return component ? component->catalogNumber(name.toStdString()) : 0L;
+                return catalogNumberIn(stopped_ ? nullptr : links_.component(), name);
             },
             [this](long number) { return statuses_.of(number); });
     };
@@ -111,7 +159,7 @@
     beat_->stop();
     // The time is read before the cycle, so the beat test uses the instant the tick began rather
     // than the instant its work ended.
-    const std::int64_t tickMs = millisecondsSinceOleOrigin(links_.clock.nowUtc());
+    const std::int64_t tickMs = stationMilliseconds(links_.clock);
     // Read before Tick: if a cycle is already running, this tick's cycle is skipped, and the
     // prediction checks are skipped with it.
     const bool nested = cycle_.running(); // the tick skips itself
@@ -133,7 +181,7 @@
     // where the one shot starts it in step.
     links_.timer.start();
     // The delay is measured from now, not from tickMs, because the cycle took time since then.
-    beat_->start(int(rhythm.untilNextBeat(millisecondsSinceOleOrigin(links_.clock.nowUtc()))));
+    beat_->start(int(rhythm.untilNextBeat(stationMilliseconds(links_.clock))));
 }
 
 void TrackingWork::chooseToFollow(long catalogNumber)
@@ -254,11 +302,10 @@
 std::vector<NamedSatellite> TrackingWork::selectedSatellites() const
 {
     std::vector<NamedSatellite> satellites;
-    if (const orbit::Satellites *component = links_.component()) {
-        for (const QString &name : banks_.Sat_Select())
-            if (const long number = component->catalogNumber(name.toStdString()))
-                satellites.push_back({number, name});
-    }
+    const orbit::Satellites *component = links_.component();
+    for (const QString &name : banks_.Sat_Select())
+        if (const long number = catalogNumberIn(component, name))
+            satellites.push_back({number, name});
     return satellites;
 }
 
@@ -290,10 +337,9 @@
     const auto &passes = board.visible().empty() ? board.coming() : board.visible();
     if (passes.empty())
         return std::nullopt;
-    static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     // The acquisition time goes from Julian to OLE form to whole seconds, which are added to the
-    // same 1899-12-30 origin.
-    return origin.addSecs(orbit::wholeSecondsFromOle(orbit::oleFromJulian(passes.front().pass.aos)));
+    // origin of the OLE dates.
+    return oleOrigin().addSecs(orbit::wholeSecondsFromOle(orbit::oleFromJulian(passes.front().pass.aos)));
 }
 
 Receiver *TrackingWork::programmedReceiver() const
